The tests for writing the WAV to standard output compare it with a file for just one command line: one short input with a fixed set of options. A run with default options, or one that joins several inputs into one WAV, could go wrong on a pipe unnoticed. Please cover both of these, including an input much longer than the present one. The case of a player that stops reading should also cover several inputs. A refused terminal and a player that stops reading should be shown to leave the input folder as it was. Keep the present checks.

The comparison between a file and standard output lives in a single test, `GivesTheSameBytesAsAFile`. It builds one `Options` vector, `--zero 2,2 --body-gap 100 --invert`, appends `Input` and an output name, and compares the bytes for `-` and `/dev/stdout` with those in `out.wav`. The comparison itself is sound. The weakness is that it sees only one command line, and `Input` is the only file it ever converts.

That matters because the output is streamed. A file can be corrected after it is written, but a pipe cannot, so whatever depends on the total length has to be right before the first byte goes out. With several inputs, that total probably depends on every one of them, which makes this the likeliest place for the two outputs to differ. The default options deserve a case of their own too, since the present test always overrides the zero, gap and polarity settings together.

I want to reuse the existing comparison rather than copy it for each command line. Its body already takes a list of arguments, appends an output name and checks the result, so it can become a member function of the fixture, `ExpectSameAsFile`, that receives the options and inputs as `Arguments`. Each case is then a short test with its own name, and a failure says directly which command line broke. A loop over command lines inside the one test would be the other choice, but it would write `out.wav` several times in the same folder. I would then depend on how the program treats an existing output file, which is a different question from this one.

The second input needs to be clearly different from the first. `Input` is `CountingMzf(1000, 0x80)`, which is 1128 bytes with its 128-byte header. I add `LongInput` from `CountingMzf(20000, 0x11)`, which is 20128 bytes. The different length and first body byte mean that swapped inputs or a repeated first input would not pass as the right pair. At the load address 0x1200, a body of 20000 bytes ends well inside a 64 KB address space, so the input is an ordinary one.

For the present command line, nothing is lost. Today the arguments are the five option words, `in.mzf` and then `-`, and the expected result is exit status 0, empty `Errors` and the bytes of `out.wav`. The moved code expects exactly that for the same arguments. For the arguments `in.mzf long.mzf -`, no check exists today. With the new case, the same expectations apply, and the bytes have to match a file made from the same two inputs. The program probably accepts several inputs before the output name, and that is the one assumption to confirm when the case first runs.

The folder check has to change with the fixture. Today the test expects the names `in.mzf` and `out.wav` and rereads `Input`. Since `SetUp` now writes both inputs for every test, a successful comparison leaves `in.mzf`, `long.mzf` and `out.wav`, and both inputs should be reread. I put this into `ExpectFolder`, which takes the expected names, because the failing runs need the same check with different names. `Names()` returns a sorted list, so the order in the expectation is fixed.

`RefusesATerminal` checks the message, the empty output and the empty `TempLeft`, but it does not look at the folder that holds the inputs. A refusal should leave that folder alone, so I add the folder check with just the two input names. I keep the single input there, because the refusal concerns the destination and a second input would add little.

The closed pipe is different, because the number of inputs can matter to it. `APlayerThatStopsReadingEndsTheRunQuietly` runs only `in.mzf -` today and expects exit status 1, signal 0 and empty `Errors`. If a run carried on to the next input after the write had failed, one input would never show it, while two could produce a message or a different ending. I therefore run both `in.mzf -` and `in.mzf long.mzf -` with the same expectations, plus the folder check. A `SCOPED_TRACE` with the argument count tells the two runs apart in a failure.

I leave `/dev/stdout` out of the closed-pipe runs. Opening a pipe by name when nobody holds its reading end may behave differently from writing to the inherited descriptor, and the present checks say nothing about that. For the successful comparison, both names stay in use, and `TMPDIR=/dev/full` still applies, so each new command line also has to work without a usable temporary folder.

@@ -12,31 +12,55 @@
 
 class CliStandardOutput : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(Input, InputBytes); }
+  void SetUp() override {
+    WriteFile(Input, InputBytes);
+    WriteFile(LongInput, LongInputBytes);
+  }
+
+  // Runs the options and inputs in Arguments into a file and then onto
+  // standard output, and expects the same WAV from both.
+  void ExpectSameAsFile(const std::vector<std::string>& Arguments) const;
+  // Expects exactly these names in the folder, and both inputs as they were.
+  void ExpectFolder(const std::vector<std::string>& Names) const {
+    EXPECT_EQ(Scratch.Names(), Names);
+    EXPECT_EQ(ReadFile(Input), InputBytes);
+    EXPECT_EQ(ReadFile(LongInput), LongInputBytes);
+  }
 
   TScratchFolder Scratch{"cli-stdout"};
   std::string Input = Scratch.PathOf("in.mzf");
   TBytes InputBytes = CountingMzf(1000, 0x80);
+  std::string LongInput = Scratch.PathOf("long.mzf");
+  TBytes LongInputBytes = CountingMzf(20000, 0x11);
 };
 
 // Standard output, by "-" or by name, into a pipe. Neither needs a
 // temporary file: a TMPDIR where nothing can be made is no obstacle.
-TEST_F(CliStandardOutput, GivesTheSameBytesAsAFile) {
-  const std::vector<std::string> Options{"--zero", "2,2", "--body-gap", "100", "--invert"};
-  std::vector<std::string> ToFile = Options;
-  ToFile.insert(ToFile.end(), {Input, Scratch.PathOf("out.wav")});
+void CliStandardOutput::ExpectSameAsFile(const std::vector<std::string>& Arguments) const {
+  std::vector<std::string> ToFile = Arguments;
+  ToFile.push_back(Scratch.PathOf("out.wav"));
   ASSERT_EQ(RunCli(ToFile).ExitCode, 0);
   for (const std::string Name : {"-", "/dev/stdout"}) {
     SCOPED_TRACE(Name);
-    std::vector<std::string> ToStdout = Options;
-    ToStdout.insert(ToStdout.end(), {Input, Name});
+    std::vector<std::string> ToStdout = Arguments;
+    ToStdout.push_back(Name);
     const TCliResult Result = RunCli(ToStdout, {.Environment = {"TMPDIR=/dev/full"}});
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(Result.Errors, "");
     EXPECT_TRUE(Result.Out == ReadFile(Scratch.PathOf("out.wav")));
-    EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"in.mzf", "out.wav"}));
-    EXPECT_EQ(ReadFile(Input), InputBytes);
+    ExpectFolder({"in.mzf", "long.mzf", "out.wav"});
   }
+}
+
+TEST_F(CliStandardOutput, GivesTheSameBytesAsAFile) {
+  ExpectSameAsFile({"--zero", "2,2", "--body-gap", "100", "--invert", Input});
+}
+
+TEST_F(CliStandardOutput, GivesTheSameBytesWithoutOptions) { ExpectSameAsFile({Input}); }
+
+// One WAV of several inputs, the second much longer than the first.
+TEST_F(CliStandardOutput, GivesTheSameBytesForSeveralInputs) {
+  ExpectSameAsFile({Input, LongInput});
 }
 
 TEST_F(CliStandardOutput, RefusesATerminal) {
@@ -49,17 +73,23 @@
             "Will not write a WAV to a terminal: redirect standard output or pipe it into a "
             "player\n");
   EXPECT_TRUE(Result.Out.empty());
+  ExpectFolder({"in.mzf", "long.mzf"});
   EXPECT_TRUE(Result.TempLeft.empty());
 }
 
 // A player that stops early is normal: the run ends at once and quietly, as
 // cat does, and its status says that the WAV did not go out whole.
 TEST_F(CliStandardOutput, APlayerThatStopsReadingEndsTheRunQuietly) {
-  const TCliResult Result = RunCli({Input, "-"}, {.Stdout = TStdout::ClosedPipe});
-  EXPECT_EQ(Result.ExitCode, 1);
-  EXPECT_EQ(Result.Signal, 0);
-  EXPECT_EQ(Result.Errors, "");
-  EXPECT_TRUE(Result.TempLeft.empty()) << "no temporary file";
+  for (const std::vector<std::string>& Arguments :
+       std::vector<std::vector<std::string>>{{Input, "-"}, {Input, LongInput, "-"}}) {
+    SCOPED_TRACE(Arguments.size());
+    const TCliResult Result = RunCli(Arguments, {.Stdout = TStdout::ClosedPipe});
+    EXPECT_EQ(Result.ExitCode, 1);
+    EXPECT_EQ(Result.Signal, 0);
+    EXPECT_EQ(Result.Errors, "");
+    EXPECT_TRUE(Result.TempLeft.empty()) << "no temporary file";
+    ExpectFolder({"in.mzf", "long.mzf"});
+  }
 }
 
 TEST_F(CliStandardOutput, HelpAndVersionGoToStandardOutput) {
